The layout of an outbox file's name is spelled out several times. Writing the name and taking it apart each carry their own copy of the digit counts, and the parsing also relies on fixed character positions and a least size that have to be worked out by hand. The ending that marks a refused game is attached in two places as well. A slip in one of these would leave waiting games unlisted. Please state the layout once and make the parsing follow it in order. File names, and which names are accepted, must stay as they are.

The outbox keeps what it needs to send a game in the file's name, so the name works as a small stored format. `OutboxFile` writes it and `NameOfFile` reads it back. Today these two functions agree only because the same numbers were typed into both. The writer has 12 and 16 inside the format string `%012lld-%016llx`, plus a literal 1000000000000 for the remainder. The reader has 12 and 16 again, together with 13, 29 and 30, which are sums of the first two and the dashes.

The reader is the awkward half. It first adds up a least size of `prefix + 12 + 1 + 16 + 1 + 1 + ending`, then cuts out `middle`, and then indexes into it at 12, 13, 29 and 30. The comment there admits that the fixed positions rely on the size test. If someone widens the time by one digit, the size sum, both calls of `Digits` and `HexDigits`, both dash positions and the last `substr` all have to change together. A position that is missed still compiles, and the result is a game that the outbox stores but does not recognise.

There is smaller duplication around this. `Digits` and `HexDigits` are the same function with a different character set: each compares the size and runs `std::all_of` over the text. The refused ending is joined to a file name once in `GamesToSend`, to look the note up, and once in `KeepRefused`, to write it. Those two expressions must match, or a refused game would be offered for sending again.

I want the sizes stated once and used by both directions. `kTimeDigits` is 12 and `kHashDigits` is 16, and `kTimeLimit` is the first time that no longer fits in 12 digits. The writer passes the two sizes to `snprintf` through `%0*lld-%0*llx`, where the star takes the width from an argument, so the padding is the same as with the literal widths. Both constants are `int` because that is the type the star requires.

For the reader I prefer consuming the name from the front to computing positions. `TakeText` removes an expected piece from a `std::string_view`, and `TakeDigits` removes a given number of characters that all belong to a given set. `NameOfFile` then reads in the order of the layout: prefix, time, dash, fingerprint, dash, and what is left is the player's name. No offset remains, and the least size needs no sum, because each step checks that enough characters are left before it takes them.

A more modest option is to keep the indexing and derive the positions from the new constants, for example `kTimeDigits + 1 + kHashDigits`. That ties the numbers together, but it keeps the separate size test and the dependence of every index on it. Another option is `sscanf` with widths, but its number conversions accept leading white space, a sign and upper-case hex digits, so it would take names that are refused today. A regular expression would be exact, but it brings in a heavy header for five simple steps.

The ending has to come off before the front is read, so that what is left at the end is the name alone. `ends_with` and `starts_with` need C++20, which the program already uses: `DrawState` in the graphics header has a defaulted `operator==`. I keep `kPrefix` and `kEnding` as character arrays, so joining them to a `std::string` works as before. One `sizeof kEnding - 1` therefore stays, with its remark about the closing zero.

Take `game-001700000000-00000000deadbeef-ACE.zrp`, which is 42 characters long. The present code passes it through the least size of 40, cuts a `middle` of 33 characters, finds dashes at 12 and 29, and returns `ACE` from position 30. The new code strips the ending to leave 38 characters and the prefix to leave 33. After the time 21 are left, after the dash 20, after the fingerprint 4, and after the second dash the 3 characters `ACE`. Both return `ACE`.

Now take the same name without a player's name, `game-001700000000-00000000deadbeef-.zrp`. It has 39 characters, so the present size test refuses it. In the new code every step succeeds and `rest` ends up empty, and then `SharedName` refuses it because it begins with `!name.empty()`. The result is `""` both ways. A very short name such as `game-.zrp` is stopped by `TakeDigits`, since 0 characters are left where 12 are wanted. An upper-case `DEADBEEF` in the fingerprint is still refused, because the set passed for it holds only `0123456789abcdef`.

The writer moves into `FileNameOf`, directly above `NameOfFile`, so that anyone changing one sees the other. `OutboxFile` then only puts the folder in front. Its result must not shift by a character, because `sending.cpp` calls it with the same arguments as `PutInOutbox` and remembers the path as `sending.lastFile`. The order of operations on the time is untouched: the remainder is taken first and padded afterwards, so 1700000000 still becomes `001700000000`. The 40-byte buffer also stays large enough, since the stamp is 29 characters for any time that is not negative.

For the refused note, `RefusedNote` joins the ending to whatever it is given. `GamesToSend` passes a bare name from the folder listing and `KeepRefused` passes the full path in `game.file`, so the comment on the function says that either will do. The lookup stays a `std::binary_search` over the sorted names, and a note is still not mistaken for a game, because its name ends in `.refused` rather than `.zrp`.

Two things need care beyond the functions themselves. The comment at the top says that `PutInOutbox` writes the name, but the new pair that must change together is `FileNameOf` and `NameOfFile`, so it should say so. `kTimeLimit` is also not computed from `kTimeDigits`. I leave it as a plain literal beside it with a comment that links the two, since a compile-time power function would be more code than the link deserves.

Outside the file nothing changes: signatures, file names on disk and accepted names stay the same, so games already waiting in a player's outbox are still found. The existing outbox tests store, list, refuse and remove games, and they should pass untouched. If I were to pin the layout down further, a test would place hand-named files in the folder: one good name, one with 11 time digits, one with an upper-case fingerprint, one with no player's name and one with the wrong ending. Only the first should come back from `GamesToSend`. Such a test should hold before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Keeps finished games as files in a folder, with all that is needed to send them in the file's
- * name. PutInOutbox writes a name that NameOfFile can take apart again, so the two must change
+ * name. FileNameOf writes that name and NameOfFile takes it apart again, so the two must change
  * together. GamesToSend lists the folder and gives the records that ReadOutboxGame,
  * RemoveFromOutbox and KeepRefused work on. No list is held in memory: the folder is the only
  * state, and a game's standing follows from which files exist.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/replay_file.h"
 #include "online/sharing.h"
@@ -20,21 +21,32 @@
 const char kEnding[] = ".zrp";
 const char kRefusedEnding[] = ".refused";
 
+// The sizes of the two numbers in a file's name: the time and the fingerprint of the bytes.
+constexpr int kTimeDigits = 12;
+constexpr int kHashDigits = 16;
+// The first time that needs more than kTimeDigits digits; the two change together.
+constexpr std::int64_t kTimeLimit = 1000000000000;
+
 // Already as the hall of fame takes it, so a file's name tells it.
 bool SharedName(const std::string& name) {
   return !name.empty() && ShareableName(name) == name;
 }
 
-bool Digits(const std::string& text, std::size_t size) {
-  return text.size() == size &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
 }
 
-bool HexDigits(const std::string& text, std::size_t size) {
-  // Lower case only, as %llx writes it.
-  return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Takes `size` characters off the front of `rest`; false when there are fewer or one of them is
+// not among `digits`.
+bool TakeDigits(std::string_view& rest, std::size_t size, std::string_view digits) {
+  if (rest.size() < size ||
+      rest.substr(0, size).find_first_not_of(digits) != std::string_view::npos)
+    return false;
+  rest.remove_prefix(size);
+  return true;
 }
 
 // The bytes' 64-bit FNV-1a hash. (Not their CRC-32: that of every file that ends in its own
@@ -45,21 +57,34 @@
   return hash;
 }
 
-// The shared name of an outbox file's name, or "" when the name is not one the outbox gives:
-// game-<12 digits>-<16 hex digits>-<NAME>.zrp.
+// The note that marks a game's file as refused; `file` may be given with or without its folder.
+std::string RefusedNote(const std::string& file) {
+  return file + kRefusedEnding;
+}
+
+// The name of a game's file: game-<time>-<fingerprint>-<NAME>.zrp, the time in kTimeDigits
+// digits, the fingerprint in kHashDigits hex digits.
+std::string FileNameOf(const std::string& replayBytes, const std::string& name, std::int64_t now) {
+  char stamp[40];
+  // The remainder keeps the time to kTimeDigits digits, and the leading zeros make the order of
+  // names the order of time: 1700000000 becomes 001700000000.
+  std::snprintf(stamp, sizeof stamp, "%0*lld-%0*llx", kTimeDigits,
+                static_cast<long long>(now % kTimeLimit), kHashDigits,
+                static_cast<unsigned long long>(Fingerprint(replayBytes)));
+  return std::string(kPrefix) + stamp + "-" + name + kEnding;
+}
+
+// The shared name in a file's name, or "" when the file's name is not one FileNameOf gives.
 std::string NameOfFile(const std::string& file) {
-  // sizeof counts the closing zero of each array, hence the - 1.
-  const std::size_t prefix = sizeof kPrefix - 1, ending = sizeof kEnding - 1;
-  // The least size leaves at least 31 characters in middle: 12 digits, a dash, 16 hex digits, a
-  // dash and one letter. The fixed positions 12, 29 and 30 below rely on it.
-  if (file.size() < prefix + 12 + 1 + 16 + 1 + 1 + ending || file.rfind(kPrefix, 0) != 0 ||
-      file.compare(file.size() - ending, ending, kEnding) != 0)
+  std::string_view rest = file;
+  if (!rest.ends_with(kEnding)) return "";
+  rest.remove_suffix(sizeof kEnding - 1);  // sizeof counts the closing zero
+  // The hex digits are lower case only, as %llx writes them.
+  if (!TakeText(rest, kPrefix) || !TakeDigits(rest, kTimeDigits, "0123456789") ||
+      !TakeText(rest, "-") || !TakeDigits(rest, kHashDigits, "0123456789abcdef") ||
+      !TakeText(rest, "-"))
     return "";
-  const std::string middle = file.substr(prefix, file.size() - prefix - ending);
-  if (!Digits(middle.substr(0, 12), 12) || middle[12] != '-' ||
-      !HexDigits(middle.substr(13, 16), 16) || middle[29] != '-')
-    return "";
-  const std::string name = middle.substr(30);
+  const std::string name(rest);
   return SharedName(name) ? name : "";
 }
 
@@ -71,12 +96,7 @@
 
 std::string OutboxFile(const std::string& gameFolder, const std::string& replayBytes,
                        const std::string& name, std::int64_t now) {
-  char stamp[40];
-  // The remainder keeps the time to 12 digits, and the leading zeros make the order of names the
-  // order of time: 1700000000 becomes 001700000000.
-  std::snprintf(stamp, sizeof stamp, "%012lld-%016llx", static_cast<long long>(now % 1000000000000),
-                static_cast<unsigned long long>(Fingerprint(replayBytes)));
-  return OutboxFolder(gameFolder) + "/" + kPrefix + stamp + "-" + name + kEnding;
+  return OutboxFolder(gameFolder) + "/" + FileNameOf(replayBytes, name, now);
 }
 
 bool PutInOutbox(const std::string& gameFolder, const std::string& replayBytes,
@@ -99,7 +119,7 @@
     const std::string name = NameOfFile(file);
     // A .refused note is in the same listing, but its ending makes NameOfFile return "", so it is
     // never taken for a game.
-    if (name.empty() || std::binary_search(names.begin(), names.end(), file + kRefusedEnding))
+    if (name.empty() || std::binary_search(names.begin(), names.end(), RefusedNote(file)))
       continue;
     games.push_back({folder + "/" + file, name});
   }
@@ -125,6 +145,6 @@
 bool KeepRefused(const OutboxGame& game, const std::string& reason) {
   // The note's existence is what makes GamesToSend skip the game; the reason inside is not read
   // there.
-  return SaveFileSafely(game.file + kRefusedEnding,
+  return SaveFileSafely(RefusedNote(game.file),
                         [&](TStream& stream) { return stream.WriteLine(reason); });
 }
